The file layer tests read and write only with one-byte elements, so a byte count and an element count come out the same. A read that returned whole elements, or a write that ignored the element size, would pass unnoticed. The tests should pin down the byte count of a short read and the bytes written for larger elements too, because loaders check that count.

The read test is meant to prove that `file_read` reports bytes, but its arguments cannot prove it. It calls `file_read(buffer, 1, 8, f)` on a file of three bytes and expects 3. With an element size of 1, three bytes are also three elements, so a version that counted whole elements, as `fread` does, would return 3 as well. The write test has the same blind spot: `file_write(two, 1, 2, f)` produces the bytes 7 and 8 whether or not the element size enters the calculation.

The declared contract is clear. `file_read` reads element size times count bytes and returns how many bytes were read, and `file_write` returns 1 when all of its bytes were written. The program should therefore already meet stricter expectations, and only the tests need work.

For the read, I keep the request at 8 bytes and vary how it is divided: 1 x 8, 2 x 4, 4 x 2 and 8 x 1. Each must return 3. A function that counted elements would return 3, 1, 0 and 0, so the last three shapes each expose it, while the present call exposes nothing. A loop suits this better than one extra call, because the checks on `buffer[2]`, on the untouched `buffer[3]` and on the following read that returns 0 should hold for every shape. In the 8 x 1 case not even one element is complete, yet the three bytes must still arrive. Each round needs a buffer freshly filled with 9, since otherwise bytes left from the round before could satisfy the check on `buffer[2]`. It also needs a seek back to the start, because the previous round ends at the end of the file. A trace naming the shape tells a reader which one failed.

For the write, I leave the present two-byte check alone and follow it with a second write to the same name, this time three elements of two bytes. The expected file holds six distinct bytes, 10 to 15. Using only the element size would leave two bytes and using only the count would leave three, so either mistake shows in the contents. The result must still be 1, whereas a function returning the number of elements would give 3. Appending to the first write would need one open fewer, but the check that the file holds exactly 7 and 8 would then have to change, and I prefer to keep it as it stands.

The second write has to come before the `chmod` to 0444, because the file may not open for writing after that. The read-only check that follows only needs the file to exist and open with "rb", so the new contents do not matter to it. In the read test, the `file_getc` checks still begin with their own seek to offset 0, so the position in which the loop leaves the handle does not affect them.

@@ -56,12 +56,21 @@
   dir.write("a.bin", {0x01, 0x80, 0xFF});
   FileHandle f = file_open("A.BIN", "rb");
   ASSERT_NE(f, 0);
-  unsigned char buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  // Asking for 8 bytes of a 3-byte file is no error: the count tells how many arrived.
-  EXPECT_EQ(file_read(buffer, 1, 8, f), 3u);
-  EXPECT_EQ(buffer[2], 0xFF);
-  EXPECT_EQ(buffer[3], 9) << "the rest of the buffer is left as it was";
-  EXPECT_EQ(file_read(buffer, 1, 1, f), 0u);
+  // Asking for 8 bytes of a 3-byte file is no error: the result tells how many bytes arrived,
+  // however the 8 are divided. Whole elements would number 3, 1, 0 and 0 here.
+  struct Shape {
+    size_t element_size;
+    size_t count;
+  } shapes[] = {{1, 8}, {2, 4}, {4, 2}, {8, 1}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.element_size) + " x " + std::to_string(s.count));
+    unsigned char buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(file_seek(f, 0, 0), 0);
+    EXPECT_EQ(file_read(buffer, s.element_size, s.count, f), 3u);
+    EXPECT_EQ(buffer[2], 0xFF);
+    EXPECT_EQ(buffer[3], 9) << "the rest of the buffer is left as it was";
+    EXPECT_EQ(file_read(buffer, 1, 1, f), 0u);
+  }
   EXPECT_EQ(file_seek(f, 0, 0), 0);
   EXPECT_EQ(file_getc(f), 1);
   EXPECT_EQ(file_getc(f), -128) << "bytes of 0x80 and up come back negative";
@@ -96,6 +105,14 @@
   EXPECT_EQ(file_write(two, 1, 2, f), 1);
   file_close(f);
   EXPECT_EQ(dir.read("Save.dat"), (std::vector<unsigned char>{7, 8})) << "the existing name is reused";
+  // Three elements of two bytes: neither the element size nor the count alone gives the six
+  // bytes, and the result is still 1.
+  f = file_open("save.dat", "wb");
+  ASSERT_NE(f, 0);
+  const unsigned char six[6] = {10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(file_write(six, 2, 3, f), 1);
+  file_close(f);
+  EXPECT_EQ(dir.read("Save.dat"), (std::vector<unsigned char>{10, 11, 12, 13, 14, 15}));
   ::chmod((dir.path() / "Save.dat").c_str(), 0444);
   // The file is now read-only, so opening with "rb" must not ask for write access.
   f = file_open("SAVE.DAT", "rb");
